In a narrow program window, or at a high interface scale, the donation hint, the alarm message and the video export window can be wider than the display. Their edges then lie off screen, and because these windows can be neither moved nor resized, a button there may be partly or wholly out of reach. Keep all three within the display's width, with a small margin at each side. The export preview should keep its proportions when it shrinks. Buttons of the hint and the alarm that do not fit beside each other should go on a further row.

The donation hint and the alarm message each get a fixed width: `kDonationWidth * scale` and `kAlarmWidth * scale`. Neither width is compared with `display.x`. The export window derives its width from the preview, and the preview is bounded by `kExportPreviewMax * scale` and by half the display height, but not by the display width. A low window therefore shrinks the preview, while a narrow one does not.

The consequence is worse than a cosmetic flaw because of the window flags. `kToastWindow` contains `NoResize`, `NoMove` and `NoScrollbar`, and the position is set with `ImGuiCond_Always` in every frame. ImGui does not push a window back into the display when its position is set explicitly, so whatever lies outside stays outside. For the alarm this can affect the button that stops it, and for the export it can affect the button that cancels it.

The export shows the problem with round numbers. Take a 1920 x 1080 export at scale 1 on a display 600 pixels wide and 1080 high. The present lines give `h` = 360 and `w` = 640, so the window is 672 wide. Centred on x = 300 it runs from -36 to 636, which cuts off 36 pixels at either side. The alarm at scale 2 on the same display is 680 wide and runs from -40 to 640. The donation hint at scale 2 starts at 36 and ends at 756, so all of its excess is on the right.

I want one common limit: the display width less `kCornerMargin * scale` at both sides. The hint already uses that margin for its position, so its left and right gaps become equal whenever the limit applies. The limit must stay positive, because ImGui reads a width of 0 in `SetNextWindowSize` as a request to fit the content. A lower bound of one pixel avoids that for absurdly narrow displays. The limit belongs in a small helper, `widthLimit`, because three functions need the same arithmetic.

For the hint and the alarm, the new width is the smaller of the fixed width and the limit. With scale 2 and a 600 pixel display the limit is 600 - 72 = 528. The alarm then spans 36 to 564, and so does the hint. On a display of 1280 pixels at scale 1 the limit is 1244, so both windows keep their widths of 360 and 340.

A narrower window alone would move the problem inside. The hint has three buttons joined by `SameLine`, and the alarm has two, so the last button would now run past the window's own edge and be clipped there. Each following button therefore has to check whether it fits in the rest of the row. `sameLineIfRoom` computes the button's width as its label's width plus twice the horizontal frame padding, which is how ImGui sizes a button without an explicit size. It then compares the right end of that button with the right end of the content region. If there is room it calls `SameLine`; otherwise the button starts a new row. The window height is given as 0, so ImGui fits it to the extra row.

This check depends on the translated label and the font, not only on the display. If a translation is already too long for the hint's normal width, its last button moves to a second row on a wide display too. I consider that right, since the button would otherwise reach into the padding or beyond it. I translate each label once into a local variable, so the measured text and the drawn text are the same.

The export needs more than a cap on its window, since the picture would then stick out on the right. I keep the present height rule and compute `w` as before. If `w` exceeds the limit less `kExportPadding * scale`, I scale `h` by the same factor and set `w` to that room. In the 600 pixel example the limit is 564 and the room is 532, so `w` becomes 532 and `h` becomes 299.25. The window is 564 wide and spans 18 to 582. Clamping only `w` would be simpler, but it would squash the preview.

The export window also has a minimum width for its text and progress bar, and that minimum must yield to the limit. A portrait preview with `w` = 202 gives a window of 352 today. On a display 300 pixels wide the limit is 264, and the picture still fits because the room is 232, so only the window shrinks. I could clamp `display.x` inside the preview formula instead, but that would miss this case. An export height of 0 still gives a square, which then shrinks like any other picture.

`Ui.cpp` passes the same arguments as before, and no signature changes. A test should draw each window at 600 x 1080 with scale 2 and check that its left edge is at least 36 and its right edge at most 564. For the export at scale 1 it should pin the 564 pixel window and, on a wide display, the old 672. A narrow hint should still return `Never` when its last button is clicked.

@@ -45,6 +45,25 @@
                                           ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoScrollbar |
                                           ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings;
 
+// The widest a message window may be: the display less the corner margin at either side. At least
+// one pixel, because ImGui takes a width of 0 as a request to fit the content.
+float widthLimit(float displayWidth, float scale) {
+    return std::max(1.0f, displayWidth - 2.0f * kCornerMargin * scale);
+}
+
+// Puts the button with this label beside the button before it when the rest of the row holds it,
+// and on a new row otherwise. The message windows do not scroll, so a button past the right edge
+// would be out of reach.
+void sameLineIfRoom(const char* label) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float width = ImGui::CalcTextSize(label, nullptr, true).x + 2.0f * style.FramePadding.x;
+    // The button before has ended its row, so the cursor is back at the left edge and the space
+    // available from there reaches to the right one.
+    const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+    const float end = ImGui::GetItemRectMax().x + style.ItemSpacing.x + width;
+    if (end <= right) ImGui::SameLine();
+}
+
 }  // namespace
 
 void drawStatusToast(std::string_view text, float& toastTime, float dt, float scale, float mediaBarHeight) {
@@ -91,7 +110,7 @@
     // upwards.
     ImGui::SetNextWindowPos(ImVec2(kCornerMargin * scale, display.y - kCornerMargin * scale), ImGuiCond_Always,
                             ImVec2(0.0f, 1.0f));
-    ImGui::SetNextWindowSize(ImVec2(kDonationWidth * scale, 0.0f));
+    ImGui::SetNextWindowSize(ImVec2(std::min(kDonationWidth * scale, widthLimit(display.x, scale)), 0.0f));
     DonationChoice choice = DonationChoice::None;
     if (ImGui::Begin("##coffee-toast", nullptr, kToastWindow | ImGuiWindowFlags_NoFocusOnAppearing)) {
         const float fontSize = ImGui::GetFontSize();
@@ -109,10 +128,12 @@
                                           "einen Kaffee."));
         ImGui::Unindent(indent);
         if (ImGui::Button(i18n::tr("Kaffee ausgeben"))) choice = DonationChoice::Coffee;
-        ImGui::SameLine();
-        if (ImGui::Button(i18n::tr("Später"))) choice = DonationChoice::Later;
-        ImGui::SameLine();
-        if (ImGui::Button(i18n::tr("Nicht mehr fragen"))) choice = DonationChoice::Never;
+        const char* later = i18n::tr("Später");
+        sameLineIfRoom(later);
+        if (ImGui::Button(later)) choice = DonationChoice::Later;
+        const char* never = i18n::tr("Nicht mehr fragen");
+        sameLineIfRoom(never);
+        if (ImGui::Button(never)) choice = DonationChoice::Never;
     }
     // ImGui wants End after each Begin, even when Begin returned false, so it stands outside the
     // block.
@@ -137,7 +158,7 @@
 void drawAlarmToast(float scale, UiActions& actions) {
     const ImVec2 display = ImGui::GetIO().DisplaySize;
     ImGui::SetNextWindowPos(ImVec2(display.x * 0.5f, display.y * kAlarmTop), ImGuiCond_Always, ImVec2(0.5f, 0.0f));
-    ImGui::SetNextWindowSize(ImVec2(kAlarmWidth * scale, 0.0f));
+    ImGui::SetNextWindowSize(ImVec2(std::min(kAlarmWidth * scale, widthLimit(display.x, scale)), 0.0f));
     if (ImGui::Begin("##alarm-toast", nullptr, kToastWindow | ImGuiWindowFlags_NoFocusOnAppearing)) {
         // A null font keeps the current one and changes the size alone.
         ImGui::PushFont(nullptr, kAlarmTitleSize);
@@ -148,8 +169,9 @@
         localtime_r(&now, &local);
         ImGui::TextColored(color::kTextDim, "%02d:%02d", local.tm_hour, local.tm_min);
         if (ImGui::Button(i18n::tr("Schlummern (9 min)"))) actions.snoozeAlarm = true;
-        ImGui::SameLine();
-        if (ImGui::Button(i18n::tr("Aus"))) actions.stopAlarm = true;
+        const char* off = i18n::tr("Aus");
+        sameLineIfRoom(off);
+        if (ImGui::Button(off)) actions.stopAlarm = true;
     }
     ImGui::End();
 }
@@ -158,14 +180,23 @@
     const ImVec2 display = ImGui::GetIO().DisplaySize;
     const auto [texture, exportWidth, exportHeight] = context.exportInfo;
     // The preview is at most half the display high and keeps the export's proportions: 1920 x 1080
-    // at scale 1 on a 1080 pixel high display gives h = 360 and w = 640. An export height of 0
-    // gives a square instead of a division by zero.
-    const float h = std::min(kExportPreviewMax * scale, display.y * 0.5f);
-    const float w = exportHeight > 0 ? h * static_cast<float>(exportWidth) / static_cast<float>(exportHeight) : h;
+    // at scale 1 on a 1920 x 1080 display gives h = 360 and w = 640. An export height of 0 gives a
+    // square instead of a division by zero.
+    float h = std::min(kExportPreviewMax * scale, display.y * 0.5f);
+    float w = exportHeight > 0 ? h * static_cast<float>(exportWidth) / static_cast<float>(exportHeight) : h;
+    // On a display too narrow for that the picture shrinks in both directions: a width of 600
+    // leaves room for w = 532, and h follows to 299.25.
+    const float limit = widthLimit(display.x, scale);
+    const float room = std::max(1.0f, limit - kExportPadding * scale);
+    if (w > room) {
+        h *= room / w;
+        w = room;
+    }
     ImGui::SetNextWindowPos(ImVec2(display.x * 0.5f, display.y * 0.5f), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
     // The minimum keeps room for the text and the bar beside a narrow portrait picture: w = 640
-    // makes the window 672 wide, while w = 202 makes it 352.
-    ImGui::SetNextWindowSize(ImVec2(std::max(kExportMinWidth * scale, w) + kExportPadding * scale, 0.0f));
+    // makes the window 672 wide, while w = 202 makes it 352. It yields to the display's limit.
+    const float wanted = std::max(kExportMinWidth * scale, w) + kExportPadding * scale;
+    ImGui::SetNextWindowSize(ImVec2(std::min(wanted, limit), 0.0f));
     if (ImGui::Begin("##export", nullptr, kToastWindow)) {
         ImGui::PushFont(nullptr, kExportTitleSize);
         ImGui::TextUnformatted(i18n::tr("Video wird erstellt …"));
